The test that leftovers at the launcher's local name are cleared tries only a socket from another user's server. A socket left by this user's own launcher, the likeliest leftover after a crash, goes untested. Cover it too, so that a failed restart cannot slip through.

The comment above leftoverAtTheNameIsCleared promises that whatever lies at the name is cleared, "whoever owns it". The body keeps only half of that promise: its one leftover comes from an OtherUserServer that lives within a block of its own. Suppose claim() removed a socket only when its owner differs from geteuid(). The test would still pass, while a launcher that had crashed could not listen again on its next start, because a socket cannot be bound to a path that exists.

I want the same claim, listen and connect sequence to run for both owners, so I turn the test into a data-driven one with an otherUser column, and the existing case stays as one of its rows. A separate test function would repeat every check that follows the setup. For this user's row a QLocalServer that goes out of scope is no use, since it removes its socket file when it closes. I therefore bind an AF_UNIX socket directly and close its descriptor, which leaves the file in place just as a killed process does. No listen() call is needed, because the file exists as soon as bind() succeeds.

The result of bind() has to be checked, otherwise a failed setup would leave nothing at the path and the row would pass without testing anything. If socket() fails and gives -1, bind() fails as well, so one comparison covers both calls. I close the descriptor before that comparison, so that a failure does not leak it. qstrncpy keeps the path within sun_path and terminated.

With otherUser true, the path is handled as it is now. With otherUser false, a socket file owned by the effective user lies at full, claim() must return an empty string, and server.listen(full) must succeed. Under the faulty claim() described above, that row would fail at listen() with the address in use. Two comments mention only the other user's server, so they need rewording to fit both rows.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using kelvra::platform::createLocalName;
@@ -157,15 +159,33 @@
 
     // What lies at the name in the user's own folder, whoever owns it, was left behind: the claim clears it
     // and the launcher's server listens there.
+    void leftoverAtTheNameIsCleared_data() {
+        QTest::addColumn<bool>("otherUser");
+        QTest::newRow("this user's socket") << false;
+        QTest::newRow("another user's socket") << true;
+    }
     void leftoverAtTheNameIsCleared() {
+        QFETCH(bool, otherUser);
         Home home;
         const auto name = createLocalName(kKey);
         const QString full = QString::fromStdU16String(name->fullName());
-        // claim() has not run yet, so the test makes the folder in which the other user's server
-        // puts its socket.
+        // claim() has not run yet, so the test makes the folder for the leftover socket.
         makeFolder(folderOf(*name), 0700, ::geteuid());
-        { const OtherUserServer other(full); }
-        // The other server lived only within its block. Whatever it left at the path has to go,
+        if (otherUser) {
+            const OtherUserServer other(full);
+        } else {
+            // A QLocalServer would remove its socket file on closing. A socket bound directly
+            // leaves the file behind, as a launcher that crashed does.
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            qstrncpy(address.sun_path, QFile::encodeName(full).constData(), sizeof(address.sun_path));
+            const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const int bound =
+                ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+            ::close(descriptor);
+            QCOMPARE(bound, 0);
+        }
+        // Whoever bound the socket is gone by now. Whatever is left at the path has to go,
         // since a socket cannot be bound to a name that exists.
         QCOMPARE(name->claim(), std::string());
         QLocalServer server;
